PgInserter decides how much goes into one INSERT by counting parameters alone. Rows with long text values can therefore produce a single statement of many megabytes. The server has to take that statement whole and within one statement timeout, and a timeout costs the import its transaction. Please bound a multi-row INSERT by the size of its values as well. A batch that is too large should go out as several INSERTs, in row order, and a single oversized row should still be sent. Batches of ordinary size must stay one statement. Outside a transaction, earlier parts of a divided batch may remain when a later part fails.

The only limit on a statement today is kParamsPerStatement, which is 4000. Add pushes the text of each value onto m_params and calls Send with m_fullText once m_params.size() reaches m_batch * m_columns.size(). Send then passes everything gathered to one m_backend.Query call. None of these steps looks at how long the values are, so the size of a statement depends entirely on the data. Short numbers and names give a small statement, while long notes or descriptions give a very large one.

This matters because PgSession applies its timeout to each statement. When the server does not answer in time, the session drops the connection, and an open transaction is rolled back with it. A huge INSERT has to be transferred, parsed and carried out within that one allowance, so it is the statement most likely to exceed it on a slow network. Dividing the same rows over several statements gives each part its own allowance. It also keeps the server from having to hold one enormous message.

Lowering kParamsPerStatement would be the smallest change, but it treats the wrong quantity. Ordinary imports would need more round trips, and a few very long texts could still make a statement too large. I therefore keep the parameter limit as it is and add a second limit, kBytesPerStatement, of 4 MiB, or 4,194,304 bytes. A batch of 4000 values only passes it when the values average more than about 1048 bytes, so ordinary rows are unaffected.

The next question is where to apply the limit. Add could send early as soon as the gathered bytes reach it, but that needs either a running total or a fresh sum over m_params for every row. A running total means a new member in the class declaration, and repeated sums are wasted work for short rows. Send sees each batch just before it leaves, so one pass over the values is enough there. The cost is that Add still holds a whole batch in memory until it is full, as it does now. What I am bounding is the statement, not the gathering.

The cut must fall between rows, because each VALUES list needs all its columns. StatementEnd starts with one row and adds whole rows while the total stays at or below kBytesPerStatement. The first row is accepted whatever its size, since it cannot be divided, and this also guarantees that the loop in Send always advances. BytesOf counts the bytes of the value texts and counts a null as zero. It ignores the SQL text and the protocol overhead, so the limit describes the data and not the exact message size. That is precise enough for this purpose.

The text argument of Send belongs to the complete set of gathered rows, so it can only be used when StatementEnd reaches the end of m_params on the first call. In that case Send makes the same Query call with the same arguments as today. Otherwise each part needs a statement with its own number of rows, which Text already builds. Rows of similar length tend to give parts with equal row counts, so I keep the last text and rebuild it only when the count changes. The values are moved into each part and not copied, because m_params is cleared afterwards in any case.

Take a table with 10 columns and an m_batch of 400, where each row has one text of 100,000 bytes and nine nulls. The present code sends all 400 rows in one statement carrying 40,000,000 bytes of values. With the new limit, 41 rows make 4,100,000 bytes and fit, while a 42nd row would make 4,200,000 and does not. The batch therefore becomes nine statements of 41 rows and one of 31. If each row holds only 200 bytes, the batch totals 80,000 bytes and m_fullText is sent once, exactly as now.

Failure handling keeps its shape. The whole loop sits inside the existing try block, so an exception from any part stops the remaining parts, clears m_params and is rethrown. Some of the strings have been moved from by then, but nothing reads them again. Inside a transaction the failure loses everything, as the existing comment says. Without a transaction, parts that have already succeeded stay in the table, whereas today the batch is a single statement that succeeds or fails whole. Separate batches already behave that way towards each other, so I accept this, but it is a difference a caller can observe.

A related case is a table whose rows refer to other rows of the same table. PostgreSQL checks an ordinary foreign key at the end of the statement, so a row may currently refer to a later row in the same batch. A cut between the two would make that fail. Such an import already depends on where the batch boundaries fall, so correct callers probably add the referenced row first. The parts go out in row order, which keeps that pattern working.

Tests should pin down the boundaries. A batch whose values total exactly 4,194,304 bytes should be one statement, and one more byte should make it two. A row larger than the limit should go out alone when another row follows it. Nulls should arrive as nulls on both sides of a cut, and the rows should read back in the order they were added. After a failure in a later part, a further Finish should send nothing.

@@ -2,7 +2,7 @@
  * Gathers rows for one table and sends them through PgBackend::Query as multi-row INSERTs with
  * text parameters. AddNow instead sends one row through a prepared statement that returns its key,
  * flushing the gathered rows first so they stay in order. A partial batch is sent only when Finish
- * is called.
+ * is called. A batch whose values are long is cut into several smaller INSERTs, sent in row order.
  */
 #include "platform/ado/pg/PgInserter.h"
 
@@ -14,12 +14,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace ado {
 namespace {
 
 // The server takes at most 65,535 parameters a statement; far fewer keep each one small.
 constexpr size_t kParamsPerStatement = 4000;
+
+// Texts may be of any length, so the bytes of a statement's values are limited too: each statement
+// has to reach the server and finish there within one statement timeout.
+constexpr size_t kBytesPerStatement = 4 * 1024 * 1024;
+
+// The bytes of the values in [first, end); a null has none.
+size_t BytesOf(const PgSession::Params& params, size_t first, size_t end) {
+    size_t bytes = 0;
+    for (size_t i = first; i < end; ++i) {
+        if (params[i])
+            bytes += params[i]->size();
+    }
+    return bytes;
+}
+
+// Where a statement beginning with the row at `first` ends: after as many whole rows of `width`
+// values as stay within kBytesPerStatement, but never before the end of its first row, which
+// cannot be cut.
+size_t StatementEnd(const PgSession::Params& params, size_t first, size_t width) {
+    size_t end = std::min(first + width, params.size());
+    size_t bytes = BytesOf(params, first, end);
+    while (end < params.size()) {
+        const size_t next = std::min(end + width, params.size());
+        bytes += BytesOf(params, end, next);
+        if (bytes > kBytesPerStatement)
+            break;
+        end = next;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -57,8 +88,8 @@
     }
     for (const Variant& value : values)
         m_params.push_back(PgValues::TextOf(value));
-    // The full statement is sent once the parameters fill exactly one batch, which needs each call
-    // to pass one value per column.
+    // The batch is sent once the parameters fill it exactly, which needs each call to pass one
+    // value per column. Send uses the full statement unless the values are too long for one.
     if (m_params.size() >= m_batch * m_columns.size())
         Send(m_fullText);
 }
@@ -82,9 +113,31 @@
 }
 
 void PgInserter::Send(const std::string& text) {
+    const size_t width = m_columns.size();
     // The rows are gone either way: after a failure the transaction is lost too.
     try {
-        m_backend.Query(text, m_params);
+        size_t end = StatementEnd(m_params, 0, width);
+        if (end == m_params.size()) {
+            // `text` names every gathered row, so it serves only a batch that is not cut.
+            m_backend.Query(text, m_params);
+        } else {
+            PgSession::Params part;
+            std::string partText;
+            size_t partRows = 0;
+            for (size_t first = 0; first < m_params.size(); first = end) {
+                end = StatementEnd(m_params, first, width);
+                part.clear();
+                for (size_t i = first; i < end; ++i)
+                    part.push_back(std::move(m_params[i]));
+                // Rows of like length fall into parts of equal size, which share one text.
+                const size_t rows = part.size() / width;
+                if (rows != partRows) {
+                    partText = Text(rows);
+                    partRows = rows;
+                }
+                m_backend.Query(partText, part);
+            }
+        }
     } catch (...) {
         // Clearing before the rethrow keeps a later Finish from sending the failed rows again.
         m_params.clear();
